A caller of vlm_get_participant_position who wants just the position, or just the heading, is refused unless it supplies storage for both. Let either output be left null and still deliver the other, so that hosts need no dummy variable. Passing null for both stays refused with VLM_ERROR_DATA_NULL.

The body of vlm_get_participant_position refuses with refuse_null() as soon as place or facing is null, and its own comment admits that this holds even when the caller wants one of them. The failure writer has the same coupling: it zeroes the position only when both pointers are given. A host that draws participants on a map needs no heading, yet it must declare one. The two values are independent records, so I see no reason to demand both.

I keep the refusal for the case where both pointers are null, because such a call asks for nothing and is most likely a mistake. The library operation takes both pointers and expects them to be non-null, so I give it a local record in place of a missing one and let that record go out of scope. Calling the operation with null and relying on it to skip the write would need a change elsewhere. The failure writer then depends on place alone, which fits the existing zero_output helper. An overload for a position keeps the null test in one spot and lets the export use the same short writer form as the int getters.

Take a seated participant, with place pointing to a record and facing null. Today the call returns VLM_ERROR_DATA_NULL, which is -9998, and the body never asks the library. With the new lines the library fills the record, and its code, VLM_ERROR_NONE on success, is returned. If the room does not exist, the same call today still gives -9998. Afterwards it gives the library's own refusal, VLM_ERROR_INVALID_ROOM_ID, and the position is zeroed by the failure writer.

The heading is still left alone by the failure writer, so a caller that passes only facing must check the code before using it. Callers that pass both pointers, as the fuzzer does, get what they get today. A test should pin down each single-pointer call against the values from a call with both, the refusal when both are null, and the zeroed position for an unknown room with facing null. The public header's comment on this function still has to be checked for wording that requires both pointers.

@@ -28,6 +28,11 @@
 // itself.
 void zero_output(int* value) {
     if (value != nullptr) *value = 0;
+}
+
+// Null here may also mean that the caller wants only the heading.
+void zero_output(::position* value) {
+    if (value != nullptr) *value = ::position{0, 0, 0};
 }
 
 }  // namespace
@@ -223,15 +228,17 @@
     return guarded_export(
         handle,
         [&](library& l) {
-            // Both out-pointers are needed even when the caller only wants one of them.
-            if (place == nullptr || facing == nullptr) return refuse_null();
-            return l.get_participant_position(room_id, participant_id, place, facing);
-        },
-        [&] {
-            // Only the position is zeroed, and only when both pointers are given; the heading is
-            // left as it was.
-            if (place != nullptr && facing != nullptr) *place = position{0, 0, 0};
-        });
+            // Either out-pointer may be null when the caller wants only the other value. The
+            // library operation writes both, so the unwanted one goes to a local.
+            if (place == nullptr && facing == nullptr) return refuse_null();
+            position unwanted_place{};
+            heading unwanted_facing{};
+            return l.get_participant_position(room_id, participant_id,
+                                              place != nullptr ? place : &unwanted_place,
+                                              facing != nullptr ? facing : &unwanted_facing);
+        },
+        // Only the position is zeroed; the heading is left as it was.
+        [&] { zero_output(place); });
 }
 
 int vlm_get_participant_spherical(vlm_handle handle, int room_id, int listener_id, int source_id,
